The canary tests check a healthy verdict, a trip and an expression error only on the first status sample. A watch that judged its first answer correctly and mishandled the later ones would pass them. Please cover verdicts that come after samples which pass. The cases wanted are healthy, degraded, a failed sample and an expression that faults only on a later answer. Also show that `$health` reads the latest sample, not the first one taken. Watching something that changes over time is the purpose of a canary, so these endings matter most.

The table behind the trip tests scripts the status leaf in one of two ways. Either `Always` answers `{"status":"bad"}` to every call, or `Failing` makes every call fail. In both cases the very first sample already decides the outcome. Nothing in the table describes a watch that sees a few acceptable answers and then a bad one, although that is the situation a canary exists for.

The expression error cases have the same limit. Their status leaf always answers `{"status":"ok","code":7}`, and the expected order is one create followed by one sample. An expression that evaluates on one answer and faults on the next is realistic, because a response can change shape during a rollout. The present cases say nothing about it.

What I need is a way to put passing samples in front of whatever a case already scripts. I add a small helper, `WarmUp`, which takes the current script of the status leaf and wraps it. The first calls get a neutral answer, and later calls go to the wrapped script with their count starting at 0 again. The script must therefore be set before `WarmUp` runs, and each place that uses the helper keeps that order.

The obvious alternative is to write a lambda over `nth` in each new test. That works for a single test, but the trip table chooses between `Always` and `Failing` from its flags, and a lambda there would have to repeat both. Wrapping the existing script lets the `sampleFails` flag keep its meaning, and the failure text still comes from `Failing`.

The neutral answer is `{"status":"warming","code":"A"}`. Its status is neither bad nor ok, so neither the usual degraded condition nor the usual healthy one is true for it. The code is a text of length 1, so the condition that compares `length(code)` with 1 evaluates to false on it instead of failing. One warm-up answer therefore serves both tables.

In `TripCase` I add `warmups` as the last field with a default of 0. The rows that stand today then initialise it without being touched, and they keep tripping on the first sample. `WarmUp` with 0 samples passes every call straight to the wrapped script, because `nth < 0` is never true, so the loop needs no extra condition.

Take the new degraded row with two warm-ups. Under the present lines, a status leaf scripted as bad trips at call 0, and the recorded order is create, one sample, delete. With the warm-ups, calls 0 and 1 answer warming and call 2 answers bad. The expected order is then create, three samples, delete, while the message still reports one completed step rolled back.

The second new row uses the same warm-ups with `sampleFails`. It pins down that a failure inside the window still makes the watch blind after earlier samples have completed. The text should be the same as for a failure on the first sample: `canary sample failed (status failed)`. I infer that the runner makes no exception once it has seen good answers, since it probably forgives only a sample that is cut off by the end of the window.

The interval has to change in both loops. With `Watch(5s, 30s)` a second sample would wait five seconds and a third would wait ten, which is too slow for a unit test. I use `10ms` and leave the window at 30s. The trip test compares the time left at the delete with 50s, and that comparison depends on the window and the compensation timeout, not on the interval. No existing row gets a weaker check from this.

For expression errors I add one row for each expression. With one warm-up, `length(code)` is 1 on the text `A`, so the comparison is false and the watch goes on. The next sample has the number 7 as its code, and the evaluation fails there. The expected error text still comes from evaluating the same expression on the `{"status":"ok","code":7}` answer, which is the answer that faults. The order must then be create and two samples, with no delete.

Because the number of samples now varies in that table, I build the expected order from `warmups` instead of writing it out. For the rows with 0 warm-ups the result is the same create and one sample as today. I also extend the trace text. Two rows now share a failing expression with the row that faults at once, so `c.failing` alone would no longer say which of them broke.

The healthy ending gets a test of its own, because it expects success and not a coded error. Two warming answers are followed by ok, on a 50ms interval in a 30s window. The third sample cannot come before the second tick after the start, so the run takes at least 100ms. An upper bound of 5s leaves room for a slow machine and still shows that the watch ends long before its window does. The test also checks that `health` holds the final answer and that `lastRaw` still holds what create returned.

The last test concerns the `$health` variable. It judges only through `$health.status == 'bad'`, with two warming samples first. If the binding kept the first sample, the condition would stay false, the 5s window would run out and the run would succeed, so the assertion on the coded error would fail. Writing the condition as plain `status` would not catch this, because that reads the answer itself and not the binding.

All of this rests on the runner judging each sample as it arrives and replacing the binding each time. The header documents `Ticker` as giving one immediate wait and then one per tick, which fits these sequences. The 10ms cases do not assert when a sample happens, but they do assert the order of calls, since a delayed tick changes when a sample happens and not which answer it gets.

@@ -48,6 +48,17 @@
   // This id is where the id=12 in the expected arguments comes from.
   runner.Always("create", R"({"id":12})");
   return runner;
+}
+
+// Puts `samples` answers that neither trip nor end a watch before what the status leaf is scripted
+// to answer already; that script then counts its calls from 0. The code is a text of length 1, so
+// that length(code) evaluates on these answers.
+void WarmUp(FakeRunner& runner, int samples) {
+  runner.script["status"] = [samples, then = runner.script.at("status")](const Context& ctx,
+                                                                         int nth) -> Result<Fired> {
+    if (nth < samples) return Reply(R"({"status":"warming","code":"A"})");
+    return then(ctx, nth - samples);
+  };
 }
 
 TEST(Canary, HealthyAtOnceEndsTheWatch) {
@@ -68,9 +79,28 @@
   EXPECT_EQ(got.lastRaw, R"({"id":12})");
 }
 
+TEST(Canary, HealthyOnALaterSampleEndsTheWatch) {
+  FakeRunner runner = NewRunner();
+  runner.Always("status", R"({"status":"ok"})");
+  WarmUp(runner, 2);
+  const auto start = Clock::now();
+  RunResult got = stepflow::Run(Context::Background(), "deploy", Deploy(true), Watch(50ms, 30s, "status == 'ok'"),
+                                kInputs, {}, runner);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(got.err) << got.err.Text();
+  // The third sample waits for the second tick, and the watch ends with it, long before the window
+  // does.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_THAT(runner.Order(), ElementsAre("fire:create", "sample:status", "sample:status", "sample:status"));
+  // The answer that ended the watch is the one that stays bound.
+  EXPECT_EQ(got.bindings.at("health"), J(R"({"status":"ok"})"));
+  EXPECT_EQ(got.lastRaw, R"({"id":12})");
+}
+
 // One way for a watch to trip. undo gives the create step a compensation, undoFails makes that
-// delete fail and sampleFails makes the status call fail; the remaining fields are what Run must
-// report.
+// delete fail and sampleFails makes the status call fail; warmups counts the samples that pass
+// before the one that trips. The remaining fields are what Run must report.
 struct TripCase {
   std::string name;
   bool undo;
@@ -80,6 +110,7 @@
   std::string text;
   std::string hint;
   std::vector<std::string> order;
+  int warmups = 0;
 };
 
 TEST(Canary, TrippedWatchRollsBack) {
@@ -99,6 +130,13 @@
       {"blind inside the window", true, false, true, "canary_blind",
        "action \"deploy\": canary sample failed (status failed); rolled back 1 completed step(s)", kTripped,
        {"fire:create", "sample:status", "fire:delete"}},
+      {"degraded on the third sample", true, false, false, "canary_degraded",
+       "action \"deploy\": canary degraded (status == 'bad'); rolled back 1 completed step(s)", kTripped,
+       {"fire:create", "sample:status", "sample:status", "sample:status", "fire:delete"}, 2},
+      // Samples that completed earlier do not excuse one that fails inside the window.
+      {"blind on the third sample", true, false, true, "canary_blind",
+       "action \"deploy\": canary sample failed (status failed); rolled back 1 completed step(s)", kTripped,
+       {"fire:create", "sample:status", "sample:status", "sample:status", "fire:delete"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +146,11 @@
     runner.compensationTimeout = 60s;
     runner.Always("status", R"({"status":"bad"})");
     if (c.sampleFails) runner.Failing("status");
+    WarmUp(runner, c.warmups);
     if (c.undoFails) runner.Failing("delete");
+    // The short interval keeps the cases with warm-ups quick.
     RunResult got =
-        stepflow::Run(Context::Background(), "deploy", Deploy(c.undo), Watch(5s, 30s), kInputs, {}, runner);
+        stepflow::Run(Context::Background(), "deploy", Deploy(c.undo), Watch(10ms, 30s), kInputs, {}, runner);
     const guard::CodedError* coded = guard::AsCoded(got.err);
     ASSERT_NE(coded, nullptr);
     // The exit code is 3 for every case, even where a failed compensation changes the kind to
@@ -135,6 +175,7 @@
 TEST(Canary, ExpressionErrorStopsWithoutRollback) {
   struct Case {
     std::string degraded, healthy, failing, hint;
+    int warmups = 0;  // the samples on which both expressions still evaluate
   };
   // The first expression does not parse, and the second parses but asks for the length of the
   // number 7. The third case needs a valid degraded expression that is false for "ok", so that the
@@ -144,12 +185,18 @@
       {"length(code) > `1`", "", "length(code) > `1`",
        "check the canary `degraded-when` JMESPath against the response shape"},
       {"status == 'bad'", "status[", "status[", "check the canary `healthy-when` JMESPath against the response shape"},
+      // These two are false on the warm-up, whose code is a text, and fault on the number after it.
+      {"length(code) > `1`", "", "length(code) > `1`",
+       "check the canary `degraded-when` JMESPath against the response shape", 1},
+      {"status == 'bad'", "length(code) > `1`", "length(code) > `1`",
+       "check the canary `healthy-when` JMESPath against the response shape", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE("degraded: " + c.degraded + ", healthy: " + c.healthy + ", warmups: " + std::to_string(c.warmups));
     FakeRunner runner = NewRunner();
     runner.Always("status", R"({"status":"ok","code":7})");
-    Canary canary = Watch(5s, 30s, c.healthy);
+    WarmUp(runner, c.warmups);
+    Canary canary = Watch(10ms, 30s, c.healthy);
     canary.DegradedWhen = c.degraded;
     RunResult got = stepflow::Run(Context::Background(), "deploy", Deploy(true), canary, kInputs, {}, runner);
     const guard::CodedError* coded = guard::AsCoded(got.err);
@@ -162,8 +209,26 @@
     auto evalErr = jmespath::EvalBool(J(R"({"status":"ok","code":7})"), c.failing, {});
     ASSERT_FALSE(evalErr);
     EXPECT_EQ(got.err.Text(), evalErr.error().Text());
-    EXPECT_THAT(runner.Order(), ElementsAre("fire:create", "sample:status"));
+    // The warm-ups and the sample that faults, then nothing more.
+    std::vector<std::string> order{"fire:create"};
+    for (int i = 0; i <= c.warmups; ++i) order.push_back("sample:status");
+    EXPECT_THAT(runner.Order(), ElementsAreArray(order));
   }
+}
+
+TEST(Canary, VerdictReadsTheLatestSample) {
+  FakeRunner runner = NewRunner();
+  runner.Always("status", R"({"status":"bad"})");
+  WarmUp(runner, 2);
+  Canary canary = Watch(10ms, 5s);
+  // Judged through the binding alone: if $health kept the first sample, the condition would stay
+  // false and the watch would run out its window without tripping.
+  canary.DegradedWhen = "$health.status == 'bad'";
+  RunResult got = stepflow::Run(Context::Background(), "deploy", Deploy(false), canary, kInputs, {}, runner);
+  const guard::CodedError* coded = guard::AsCoded(got.err);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->Kind(), "canary_degraded");
+  EXPECT_THAT(runner.Order(), ElementsAre("fire:create", "sample:status", "sample:status", "sample:status"));
 }
 
 TEST(Canary, VerdictSeesInputsAndBindings) {
